The withdrawal form refuses a correct phone number typed in groups, such as "138 0000 0000" or "138-0000-0000", because the separators count towards its length. Accept spaces and hyphens in the phone box, judge the length without them, and send the number without them.

OnSubInfoHandle compares CountCharacters(phone.GetText()) with kPhoneCharacters, so whatever stands in the box counts towards the length. Many people write a phone number in groups, and the length check cannot tell a separator from a digit. A player who types a complete number that way gets kBadPhoneTip, although nothing is missing from the number.

With "138-0000-0000" the present check counts 13 characters, and the attempt ends with the toast. If the spaces and hyphens are dropped first, the same text becomes "13800000000", which has the 11 characters that the check wants, and that is what the request should carry. The opposite mistake goes away too. "1-3-8-0-0-0" has 11 characters today and passes with only six digits, whereas without its hyphens it counts 6 and is refused.

Relaxing the check alone is not enough, because RequestCashTrigger receives phone.GetText() as typed, and the server would then get a number with separators in it. The check and the request therefore have to use the same cleaned text. I clean it in OnSubInfoHandle rather than inside RequestCashTrigger, since this concerns how a person fills in the form, and direct callers of RequestCashTrigger keep sending exactly what they pass. I also don't write the cleaned number back to the box, because a player who still has a digit to correct should find the text as they typed it.

The empty check keeps looking at the raw text, so a box holding only "---" still gets kBadPhoneTip and not kEmptyPhoneTip. Overseas players skip both phone checks, and kAbroadPhone passes through the same cleaning on its way out; it is probably plain digits, in which case it is unchanged. Other characters are left in place and counted as before. A test should submit a grouped number and expect "13800000000" in the request's phoneNumber, and it should submit "1-3-8-0-0-0" and expect the toast with no request sent.

@@ -43,6 +43,15 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
     return count;
+}
+
+/// A phone number without the spaces and hyphens a player may group its digits with:
+/// "138-0000 0000" gives "13800000000". Anything else stays, for the length check to count.
+std::string UngroupedPhone(std::string_view typed)
+{
+    std::string phone(typed);
+    std::erase_if(phone, [](char c) { return c == ' ' || c == '-'; });
+    return phone;
 }
 
 /// A withdrawal time as the player reads it: milliseconds since 1970 in UTC+8.
@@ -257,7 +266,8 @@
         return Toast(texts.EmptyAccountTip());
     if (!config.isAbroad && phone.GetText().empty())
         return Toast(RedPacketTexts::kEmptyPhoneTip);
-    if (!config.isAbroad && CountCharacters(phone.GetText()) != kPhoneCharacters)
+    // Judged and sent without its separators; the box itself keeps the number as it was typed.
+    if (!config.isAbroad && CountCharacters(UngroupedPhone(phone.GetText())) != kPhoneCharacters)
         return Toast(RedPacketTexts::kBadPhoneTip);
     // The hidden box is filled after the checks, so the call below can read the phone from the
     // same place for both kinds of player.
@@ -266,7 +276,7 @@
     // Set before sending: if an answer or failure were handled during the send itself, setting it
     // afterwards would leave the flag up with nothing in flight.
     isHaveSub = true;
-    RequestCashTrigger(account.GetText(), phone.GetText(), name.GetText());
+    RequestCashTrigger(account.GetText(), UngroupedPhone(phone.GetText()), name.GetText());
 }
 
 void RedEnvelopeManager::RequestCashTrigger(
